The text that messages use to quote a setting's value is tested for strings and sets only. Numbers, names, string lists, number lists and pictures have a documented quoted form too, but nothing checks it, so a mistake there would reach the user's error message unnoticed. Please extend the reader tests so that every documented form is covered, using values that have been read from text. The tests should also show that line breaks, spacing and leading zeros in the source do not carry over into the quoted value. The reader's behaviour stays as it is.

The tests look closely at how a value is decoded, but much less at how it is shown again. In the window description, the checks next to the settings compare the type and the decoded field, for example that Caption is a String with its escapes resolved. The quoted form comes from value_text, and the values built by hand for it are a Set and two Strings. The header promises a form for Integer, Identifier, StringList, IntegerList and Picture as well, and no check holds value_text to those.

That matters because value_text exists for messages. If it printed a picture as a bare file name, or joined a number list without the space after the comma, the decoded fields would still be right and the present tests would pass. The user would then see a value in an error message that does not look like the one in the description. The text of the quoted value therefore needs its own comparison.

I start from text that the reader has accepted instead of filling in more Value objects by hand. A hand-built value only shows that value_text handles the fields the test happened to set. A value that comes from read_description or read_settings shows that the fields the reader fills are the ones value_text uses. It also keeps the expectation simple, because the documented quoted forms look the same as the written ones. The hand-built Set and Strings stay as they are.

In the window description, the names array already fixes the order of the nine settings, so I can refer to them by index. I compare Caption, Font.Height, BorderStyle, BorderIcons, Icon and ColWidths, and add the setting's name to the failure output. ColWidths is a good example. Today its decoded numbers may be right while its quoted text is wrong, and nothing fails. With the new comparison, value_text has to return "(203, 192)" exactly. Caption has to return with its inner quotes and its backslash escaped again, just as the description writes them.

I leave three of the nine settings out of that comparison. Font.Style and Empty hold empty values, and the header gives no example of how an empty set or list is quoted, so an expectation there would be my guess and not a documented promise. Items contains Cyrillic text, and the header's examples of quoted values are all plain ASCII. String lists are covered by the documented example ("a", "b") in the test for quoted values instead.

That test gets a small lambda which reads one bare setting and returns its quoted value. All seven examples from the header go through it and must come back unchanged. If the reader rejects a text, the lambda returns the error text, so the failed comparison shows the cause and the test does not dereference a Result that holds an error. I keep it local because no other test needs it.

A value can also be written in a way that differs from its quoted form, and those cases need separate expectations. A set written as "[akLeft," with "akTop]" on the next line must be quoted as "[akLeft, akTop]", and a string list broken over two lines must come back on one line too. The text "(203,192)" must gain its space. The number with the long run of zeros is the same kind of case: the present check only establishes that the integer is -7, and the new one requires the text "-7" as well. For the bare settings, Width and Color must be quoted as "121" and "clWindow".

I do not add a check for cutting long lists. The header says that long values are cut short, and the existing check for a long String expects 63 characters, but whether a list is cut at the same position still has to be checked in value_text. Only tests change here, so the reader and its callers are unaffected. The new expectations rest on the forms in the header and on rules it states, such as sets and lists running over several lines.

@@ -57,6 +57,24 @@
                            "Icon",    "ColWidths",   "Items",       "Empty"};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(root.settings[i].name, names[i]);
 
+    // Messages quote a value as the description writes it. The comment behind BorderStyle is no
+    // part of its value and must not show up here.
+    struct Quoted {
+        std::size_t index;
+        const char* text;
+    };
+    const Quoted quoted[] = {
+        {0, "\"Vesk \\\"V\\\" 1.0\\\\\""},
+        {1, "-11"},
+        {2, "bsNone"},
+        {3, "[biMinimize, biMaximize]"},
+        {5, "picture(\"product_icon.ico\")"},
+        {6, "(203, 192)"},
+    };
+    for (const Quoted& q : quoted) {
+        EXPECT_EQ(value_text(root.settings[q.index].value), q.text) << root.settings[q.index].name;
+    }
+
     EXPECT_EQ(root.settings[0].value.type, Value::Type::String);
     EXPECT_EQ(root.settings[0].value.text, "Vesk \"V\" 1.0\\");
     EXPECT_EQ(root.settings[0].place.line, 3);
@@ -110,6 +128,9 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[1].name, "Color");
     EXPECT_EQ((*r)[1].place.line, 3);
+    // Values read without a record around them are quoted in the same way.
+    EXPECT_EQ(value_text((*r)[0].value), "121");
+    EXPECT_EQ(value_text((*r)[1].value), "clWindow");
 
     // Bare settings have no entries, so the message offers only '=' here, where a full description
     // would expect '=' or ':'. The five letters of Edit1 put the colon at column 6.
@@ -217,6 +238,8 @@
     Result<Description> zeros = read_description("F: TForm {\n  Left = -0000000000000000000007\n}\n", "Unit1.form");
     ASSERT_TRUE(zeros.ok()) << zeros.error().to_string();
     EXPECT_EQ(zeros->root.settings[0].value.integer, -7);
+    // A message quotes the number that was read and not the digits as they were written.
+    EXPECT_EQ(value_text(zeros->root.settings[0].value), "-7");
 }
 
 TEST(Reader, ValuesAsMessagesQuoteThem) {
@@ -230,6 +253,20 @@
     set.type = Value::Type::Set;
     set.items = {"akLeft", "akTop"};
     EXPECT_EQ(value_text(set), "[akLeft, akTop]");
+    // The documented forms are read first and must come back as they were written. A text that the
+    // reader rejects gives its error here, so that the failed comparison shows the cause.
+    auto read_and_quote = [](const std::string& written) {
+        Result<std::vector<Setting>> r = read_settings("V = " + written + "\n", "defaults");
+        return r.ok() ? value_text((*r)[0].value) : r.error().to_string();
+    };
+    const char* forms[] = {"12",         "\"text\"", "bsNone", "[akLeft, akTop]", "(\"a\", \"b\")",
+                           "(203, 192)", "picture(\"banner.bmp\")"};
+    for (const char* form : forms) EXPECT_EQ(read_and_quote(form), form);
+    // Line ends and spacing between the elements are not kept: the quoted value is on one line,
+    // with a comma and one space between two elements.
+    EXPECT_EQ(read_and_quote("[akLeft,\n  akTop]"), "[akLeft, akTop]");
+    EXPECT_EQ(read_and_quote("(\"a\",\n  \"b\")"), "(\"a\", \"b\")");
+    EXPECT_EQ(read_and_quote("(203,192)"), "(203, 192)");
     Value longer;
     longer.type = Value::Type::String;
     // With its two quotes this text would be 102 characters long, well past the cut.
